The JSON reader takes whatever raw bytes stand between the quotes of a text, as long as they are not control characters. A journal line damaged on disk, or saved again in another encoding, therefore reads as valid, and its text fields hold bytes that are not UTF-8, although a text's value is documented as UTF-8. The reader should refuse a text or member name whose unescaped bytes are not well-formed UTF-8, just as it refuses other malformed JSON. This should hold for whole values, for object members and for list items. Well-formed UTF-8 must read exactly as it does now.

Besides ending the text at a quote, the loop in `Text` makes two decisions about an unescaped byte. Below 0x20 it is refused, and a backslash goes to `Escape`. Any other byte except that quote is appended to `out` without a further look, so the bytes from 0x80 up are never checked as a sequence. `JsonValue::text` is documented as holding a text's UTF-8, but for raw bytes that promise rests entirely on the input being good.

Take a text of `caf` followed by the single byte 0xE9, which is how a Latin-1 editor saves an accented e. Under the present lines 0xE9 is neither below 0x20 nor a backslash, so it is appended, the closing quote ends the text, and the result is four bytes that are not UTF-8. Under the new lines 0xE9 announces two following bytes, the next byte is the quote 0x22, and 0x22 is no continuation byte, so `Text` returns false. The correct spelling, 0xC3 0xA9, gives the code 0xE9 from one following byte and is appended as the same two bytes as before.

There is also a mismatch with the escaped route. The comment above `Unicode` says that a lone surrogate half is no character. The same half written as the raw bytes 0xED 0xA0 0x80 passes today, because each of those bytes is simply copied. In the new check they decode to 0xD800, which `WellFormed` turns away, so raw and escaped halves follow the same rule.

I want to refuse such a text rather than put a replacement character in its place. A replacement would silently change a value, and the journal code compares a scan's `device` field with the entry at hand, so an altered name could quietly fail to match. Refusal also fits the rest of the reader: a failure at any depth returns false up the whole chain, and callers already receive an empty optional or false for malformed input. No new kind of result is needed.

The check belongs in `Text`, not in a pass over the whole input before parsing. `ParseJsonMembers` and `ForEachJsonItem` run the same grammar with no target, so a check there covers them as well as `ParseJson`, and member names with it. A separate pass would read every line twice and would also stop `ForEachJsonItem` from handing over the good items that stand before a damaged one. ASCII bytes stay on the short path in the loop, and only a byte from 0x80 up reaches the new `Multibyte`.

The lead byte alone does not settle whether a sequence is good, so the decoded code has to be examined too. The bytes 0xC0 0xAF have the right shape but decode to 0x2F, which fits in one byte, so the minimum of 0x80 for one following byte refuses them. Likewise 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point, while 0xF4 0x8F 0xBF 0xBF decodes to 0x10FFFF and passes. A stray continuation byte gives zero from `FollowingBytes` and is refused at once. A sequence cut off by the end of the input is caught by the bounds test before each read. Once a sequence passes, I append the slice as written instead of encoding it again, which makes it plain that good text keeps its bytes.

One consequence needs checking outside this code. If whatever writes the journal ever copies a device name or serial in some other encoding straight into a line, that line reads today and will be refused afterwards. The writer probably emits UTF-8 already, but that should be confirmed.

Tests should pin down the accepted edges, such as 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF, with the resulting bytes unchanged. They should also cover the refusals: a bare 0x80, a sequence cut short by the quote, an overlong form, a raw surrogate half and a code past 0x10FFFF. Each refusal is worth trying as a value and as a member name, through `ParseJson` and `ParseJsonMembers` alike, so that the reading and checking routes stay in agreement.

@@ -3,7 +3,8 @@
  * forward. ParseJson builds a tree of JsonValue, while ParseJsonMembers and ForEachJsonItem run
  * the same grammar with no target, so values are checked and handed back as slices of the input.
  * Each call makes its own Reader, good for one pass. A failure at any depth returns false up the
- * whole chain, and a partly built tree or member list is dropped.
+ * whole chain, and a partly built tree or member list is dropped. Raw bytes above ASCII in a text
+ * or a name have to be well-formed UTF-8; anything else there is such a failure.
  */
 #include "core/json_read.h"
 
@@ -36,6 +37,25 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// How many bytes follow `lead` in a UTF-8 character above ASCII; 0 for a byte that starts none.
+int FollowingBytes(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0)
+    return 1;
+  if (lead >= 0xE0 && lead < 0xF0)
+    return 2;
+  if (lead >= 0xF0 && lead < 0xF8)
+    return 3;
+  return 0;
+}
+
+// Whether `code`, decoded from a lead byte and `following` more, is a character that needs that
+// many: no overlong form, no surrogate half, nothing past U+10FFFF.
+bool WellFormed(std::uint32_t code, int following) {
+  const std::uint32_t least = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate;
 }
 
 class Reader {
@@ -253,6 +273,28 @@
     return true;
   }
 
+  // After the lead byte of a raw character above ASCII: checks the rest of it and copies the whole
+  // as it is written.
+  bool Multibyte(unsigned char lead, std::string& out) {
+    const std::size_t start = at_ - 1;
+    const int following = FollowingBytes(lead);
+    if (following == 0)
+      return false;
+    std::uint32_t code = static_cast<std::uint32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+      if (at_ >= text_.size())
+        return false;
+      const std::uint32_t byte = static_cast<unsigned char>(text_[at_++]);
+      if ((byte & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    if (!WellFormed(code, following))
+      return false;
+    out += text_.substr(start, at_ - start);
+    return true;
+  }
+
   // After "\u": one character, a surrogate pair taken together; a lone half is no character.
   bool Unicode(std::string& out) {
     std::uint32_t code = 0;
@@ -312,12 +354,17 @@
         return true;
       // The cast matters where char is signed: bytes from 0x80 up would compare as negative and
       // every non-ASCII text would be refused.
-      if (static_cast<unsigned char>(c) < 0x20)
-        return false;
-      if (c != '\\')
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20)
+        return false;
+      if (byte >= 0x80) {
+        if (!Multibyte(byte, out))
+          return false;
+      } else if (c != '\\') {
         out += c;
-      else if (!Escape(out))
-        return false;
+      } else if (!Escape(out)) {
+        return false;
+      }
     }
     return false;
   }
